The lot import range test does not tell which lots the import stored. Its check counts lots of quantity 1 priced either 10 or 100000000000 and expects two, so it would pass if one of them were written twice and the other lost. The test should fail unless the import adds exactly one of each to the right store and leaves the lots already in stock as they were.

After the import, the test expects `outcome.passed` to be rows 0 and 4, the row count of `storage` to grow by two, and a query with `cost IN (10, 100000000000)` to count two lots in `d.store`. The cause of the weakness is that `IN` query: it treats the two prices as interchangeable. `outcome.passed` does not close the gap, because it is what the import reports about itself and not what the table holds. The point of this test is that the valid rows are the ones stored, so the table has to be read for that.

Suppose the import writes the lot priced 10 twice and drops the one priced 100000000000. The table still grows by two, the `IN` query still counts 2, and the final query finds no price or product above 100000000000, so every check on the table passes. Likewise, if the import changed the price of an earlier lot to some other value within the range, the total would be right and none of these queries would notice.

Splitting the `IN` query into two counts of one would fix the first case but not the second. I prefer to read the lots themselves, as store, quantity and price, before the import and again after it. I then take the earlier lots out of the later reading one by one, and what remains must be exactly `(d.store, 1, 10)` and `(d.store, 1, 100000000000)`. For the duplicated lot, the remainder is the 10 lot twice and the comparison fails, with both lists printed. For a changed earlier lot, `removeOne` finds no match and the expectation on it fails.

Two lots in stock may have equal values, so taking them out must respect how many there are; `removeOne` removes a single match per earlier lot, which does that. The query orders by `cost`, so the expected list has a fixed order and does not depend on the order in which the import inserts its rows. I avoid naming a key column, since the three columns this test already queries are enough. The prices can be compared exactly as doubles, because 10 and 100000000000 are whole numbers that a double holds exactly. A query that fails must not pass for an empty stock, so the result of `Sql::forEachRow` is itself expected to be true.

The new comparison takes the place of the `IN` count, since it demands the same two lots and more. The count of `before + 2` and the final query on the range stay: the first is a quick sign of how many rows were written, and the second covers the whole table. The import probably only inserts lots, so the earlier ones should come through untouched, and the program needs no change. The reading goes into the fixture, which keeps the test body down to the two readings and the expected lots.

@@ -9,6 +9,7 @@
 #include "money/Money.h"
 
 #include <QTemporaryDir>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,31 @@
 
 using W = WindowState;
 
-struct LotImportRangesTest : ReferenceDbTest { };
+// A lot as the stock holds it: its store, quantity and price.
+using StockedLot = std::tuple<qint64, double, double>;
+
+struct LotImportRangesTest : ReferenceDbTest {
+    // Every lot in stock, by price.
+    QList<StockedLot> stockedLots()
+    {
+        QList<StockedLot> lots;
+        const bool read = Sql::forEachRow(*db, u"SELECT IDSS, quantity, cost FROM storage ORDER BY cost"_s, {},
+            [&lots](const QSqlQuery& row) {
+                lots << StockedLot(row.value(0).toLongLong(), row.value(1).toDouble(), row.value(2).toDouble());
+            });
+        EXPECT_TRUE(read);
+        return lots;
+    }
+
+    // The lots in stock besides the `earlier` ones, by price; each of the earlier must still be there.
+    QList<StockedLot> lotsAddedTo(const QList<StockedLot>& earlier)
+    {
+        QList<StockedLot> added = stockedLots();
+        for (const StockedLot& lot : earlier)
+            EXPECT_TRUE(added.removeOne(lot)) << "an earlier lot is gone or changed";
+        return added;
+    }
+};
 
 TEST_F(LotImportRangesTest, OnlyTheValidRowsOfAWorkbookPastTheRangesAreStored)
 {
@@ -42,6 +67,7 @@
     ASSERT_EQ(sheet.rows.size(), 5);
 
     const qint64 before = count(u"SELECT * FROM storage"_s);
+    const QList<StockedLot> earlier = stockedLots();
     const ImportOutcome outcome = ImportRows(env.session(), W::StockLots, set, sheet.rows, d.store);
     EXPECT_TRUE(outcome.written) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.passed, (QList<int> { 0, 4 }));
@@ -54,9 +80,9 @@
             u"5: «100000000000,01»: число вне допустимых пределов (от 0 до 100000000000) (графа «"_s + price
                 + u"»)"_s }));
     EXPECT_EQ(count(u"SELECT * FROM storage"_s), before + 2);
-    EXPECT_EQ(
-        count(u"SELECT * FROM storage WHERE IDSS = ? AND quantity = 1 AND cost IN (10, 100000000000)"_s, { d.store }),
-        2);
+    // One lot of each valid row, not two of the same, and the lots in stock before as they were.
+    EXPECT_EQ(lotsAddedTo(earlier),
+        (QList<StockedLot> { { d.store, 1.0, 10.0 }, { d.store, 1.0, 100000000000.0 } }));
     EXPECT_EQ(count(u"SELECT * FROM storage WHERE quantity * cost > 100000000000 OR cost > 100000000000"_s), 0);
 }
 
